The animated prompt tests cover a caller who sends junk and the answer together, and a caller whose XOFF is never lifted. They do not cover junk that arrives with no answer behind it, an XOFF followed by XON and an answer, or a hang-up while sending is paused. The answer after junk is also only checked as a capital N. Please cover these cases, including lower-case answers, so that a regression in how the prompt treats awkward caller input shows up here. The existing checks must stay as strict as they are, and the door itself must not change.

The existing junk test sends thirty 'x' bytes, two telnet negotiation sequences and a capital N in a single burst at 1.0 seconds. It then expects ShowAnsiWall to return 'N' in less than 1.0 + 2 * 0.6 seconds. That pins down how fast junk is drained, but the answer is always directly behind the junk. A prompt that mishandled junk arriving by itself could still pass.

The flow-control side has a similar gap. The XOFF test sends one "\x13" and lets the pause run to its limit, after which the idle watchdog ends the door. That is the extreme case. The ordinary case is a caller who pauses, resumes with XON and then answers. Another likely case is a caller who pauses and then hangs up. Both involve a spinner byte that probably sits in the send wait when the next event arrives, so I want each of them in a test of its own.

For junk alone, I send the same bytes at 1.0 seconds and a lone 'y' at 4.0 seconds. The result must be 'y', and the clock must have reached at least 4.0 seconds, because the answer does not exist before then. The upper bound reuses the reasoning of the existing junk test: 4.0 + 2 * 0.6, which is 5.2 seconds. The lower-case letter matters too, since ShowAnsiWall is documented to return Y, y, N or n. A prompt that folded the case would return 'Y' and fail.

Under the present test, the input is the junk followed by N at 1.0, the expected value is 'N' and the limit is 2.2 seconds. With the new case, the junk at 1.0 must produce no answer, and the 'y' at 4.0 must come back between 4.0 and 5.2 seconds. The two tests should use identical junk, so I move the bytes into a small static helper in the fixture. The existing test then sends Junk() + "N", which is byte for byte what it sends today.

For the lifted pause, the caller sends XOFF at 1.0 seconds and "\x11n" at 5.0 seconds. The prompt must return 'n' no earlier than 5.0 seconds, and comState.xoffPaused must be 0 afterwards. I set the upper limit at 10.0 seconds instead of using the tight 2 * 0.6 margin. The point is that XON ends the pause long before the two-minute limit does. The exact moment at which the blocked byte leaves depends on the send loop's polling, which I do not want to pin down here.

For the hang-up during a pause, the caller sends XOFF at 1.0 seconds and the carrier drops at 30.0. The call must end with code 0, no earlier than the drop, with the carrier message on the screen and the idle message absent. Checking both messages is important, because the idle watchdog is the other way out of a paused prompt and it also ends with code 0. The exit code alone would not tell the two apart.

The upper bound for that case needs some thought. The spinner hang-up test can demand an end within 0.005 seconds of the drop, but I do not want to claim the same precision when the door is blocked on a send instead of a delay. What I can rely on is that the idle test already requires the watchdog to take more than 183.0 seconds from the start of the call, with an XOFF at the same moment. A hang-up at 30.0 has to end the call sooner than that, so 183.0 is a justified limit.

Since two tests then depend on the same figure, I give it a name and use it in both. The idle test keeps its strict comparison against 183.0 and its upper limit of 300.0, so its check is exactly as strong as before. Without the shared constant, someone could adjust the number in one place and leave the hang-up test comparing against a stale figure.

I considered a parameterised test over all four answer letters. It would need another fixture class and an instantiation, while the lower-case 'y' and 'n' fit naturally into the new scenarios and the existing test keeps the capital N. I also considered sending bytes after the answer, but which byte the prompt then prefers is a policy that I would be guessing at, so I leave that out.

All of this stays within the scripted line and the manual clock, using CallerSends, DropCarrierAt, RunToHalt and SecondsWaited as the neighbouring tests do. No new include is needed, and the long waits pass on the manual clock, so the tests stay cheap. What still has to be checked when the suite is built is that the door notices the drop during a pause as I expect. The idle test's arrangement, with its late carrier drop as a safety net, probably relies on the same behaviour.

@@ -19,6 +19,9 @@
 
 constexpr const char* kCarrierText = "Loss of Carrier Detected!  Returning to BBS!";
 constexpr const char* kIdleText = "Keyboard input time has expired!";
+// A caller who sends XOFF one second into the call and then nothing more is
+// ended by the idle watchdog later than this, in seconds.
+constexpr double kPausedIdleEnd = 183.0;
 
 class AnimatedPromptTest : public ScriptedCallTest {
  protected:
@@ -35,6 +38,9 @@
     ScriptedCallTest::TearDown();
   }
 
+  // Line noise and a telnet client's negotiation: no byte of it an answer.
+  static std::string Junk() { return std::string(30, 'x') + "\xFF\xFB\x01\xFF\xFD\x03"; }
+
   // Where the door window shows text, or -1.
   static int RowOf(const std::string& text) {
     for (int row = 1; row <= 23; ++row) {
@@ -50,11 +56,22 @@
 // A telnet client's negotiation or line noise before the answer is all
 // taken at one look, not one byte every two cycles.
 TEST_F(AnimatedPromptTest, JunkBeforeTheAnswerIsTakenAtOneLook) {
-  CallerSends(1.0, std::string(30, 'x') + "\xFF\xFB\x01\xFF\xFD\x03N");
+  CallerSends(1.0, Junk() + "N");
   EXPECT_EQ(ShowAnsiWall(), 'N');
   // The wall's half-second pause, the look after the keys came, and one
   // more pair of cycles at most.
   EXPECT_LT(SecondsWaited(), 1.0 + 2 * 0.6);
+}
+
+// Junk with no answer behind it answers nothing: the prompt goes on waiting
+// and takes the answer that comes later, in the case it was typed.
+TEST_F(AnimatedPromptTest, JunkAloneIsNoAnswer) {
+  const double answerAt = 4.0;
+  CallerSends(1.0, Junk());
+  CallerSends(answerAt, "y");
+  EXPECT_EQ(ShowAnsiWall(), 'y');
+  EXPECT_GE(SecondsWaited(), answerAt);
+  EXPECT_LT(SecondsWaited(), answerAt + 2 * 0.6);
 }
 
 // A hang-up in the middle of the spinner's pauses ends the call then, not
@@ -68,6 +85,33 @@
   EXPECT_GE(SecondsWaited(), dropAt);
   EXPECT_LT(SecondsWaited(), dropAt + 0.005);
   EXPECT_GT(RowOf(kCarrierText), 0);
+}
+
+// A caller who pauses the door and then hangs up is ended as a lost
+// carrier, sooner than the idle watchdog would end the paused call.
+TEST_F(AnimatedPromptTest, HangUpWhilePausedIsALostCarrier) {
+  const double dropAt = 30.0;
+  wire_.DropCarrierAt(At(dropAt));
+  CallerSends(1.0, "\x13");
+  auto end = RunToHalt([] { ShowAnsiWall(); });
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->code, 0);
+  EXPECT_GE(SecondsWaited(), dropAt);
+  EXPECT_LT(SecondsWaited(), kPausedIdleEnd);
+  EXPECT_GT(RowOf(kCarrierText), 0);
+  EXPECT_EQ(RowOf(kIdleText), -1);
+}
+
+// XON lifts the pause long before its two minutes are up, and the answer
+// right behind it is taken.
+TEST_F(AnimatedPromptTest, XonAfterXoffLetsTheAnswerThrough) {
+  const double resumeAt = 5.0;
+  CallerSends(1.0, "\x13");
+  CallerSends(resumeAt, "\x11n");
+  EXPECT_EQ(ShowAnsiWall(), 'n');
+  EXPECT_GE(SecondsWaited(), resumeAt);
+  EXPECT_LT(SecondsWaited(), 10.0);
+  EXPECT_EQ(comState.xoffPaused, 0);
 }
 
 // One XOFF from the caller at the prompt: the spinner's next byte waits two
@@ -84,7 +128,7 @@
   EXPECT_EQ(RowOf(kCarrierText), -1);
   // 118.6 s for the paused byte, then three idle periods of more than a
   // minute counted from the prompt.
-  EXPECT_GT(SecondsWaited(), 183.0);
+  EXPECT_GT(SecondsWaited(), kPausedIdleEnd);
   EXPECT_LT(SecondsWaited(), 300.0);
   EXPECT_EQ(comState.xoffPaused, 0) << "the pause is forgotten";
   EXPECT_NE(Sent().find(kIdleText), std::string::npos);
